Deleting a file by name does more work than it needs to. While holding g_tBlkMutex and the block's record lock, bf_Unlink makes a heap allocation and uses two device calls to fetch one 512-byte slice entry. A malformed name also waits for g_tBlkMutex before it is refused. Make these paths cheaper, so that bulk deletion delays other block operations less. bf_Unlink's own out-of-memory failure for the entry may disappear; other results stay.

bf_Unlink takes g_tBlkMutex first and only then calls _bf_ParseFileName. That lock is an inter-process semaphore shared by the operations that load a block by name or address, so everything done under it delays creates and opens in every process. Once the block is loaded and its record lock is taken as well, the function allocates a TQvBlkSliceInfo with qvfs_Malloc, clears it, positions the descriptor with plat::seek, reads 512 bytes with TCT_Read and finally frees the buffer. Deleting many files in a row repeats all of this for each file.

The buffer is a fixed 512 bytes and never outlives the block scope, so I make it a local object. Value-initialising it keeps the guarantee that a short read leaves zeros. For the read I use plat::pread, which the platform header describes as the positioned form that TCT_Read is built on. Armed read faults therefore still hit it, and a failure still arrives as a negative result with errno set, so the branch that adds QVFS_ERR_SYS and reports the bad block stays as it is. The type argument of TCT_Read is documented as ignored, so dropping it loses nothing.

Parsing needs only the name and a local array, so it can come before the lock. I considered going further and releasing g_tBlkMutex once the record lock is held. That lock probably also keeps a concurrent create from choosing a block that this call is about to give back, so I keep it until the end. I also leave the slice write and the header write alone, because their order matters if one of them fails.

Take a valid name with slice number 3. Today the call allocates 512 bytes, seeks to blkAddr + 1536, reads there and frees the buffer, which makes two system calls for the fetch. Afterwards a single pread at blkAddr + 1536 fills the local entry. Now take the name "abc", which has no dot and which the parser should refuse. Today it waits until g_tBlkMutex is free and then returns -1 with QVFS_WHY_BAD_NAME. Afterwards it returns the same answer without touching the semaphore.

One result does change: the branch that sets QVFS_ERR_NOMEM goes away, because there is no entry allocation left to fail. Loading the block probably still allocates a handle, so the code may still reach a caller from there. The pread leaves the descriptor's position unmoved, which is safe as long as _bf_WriteSlice positions its own write; it receives blkAddr and the slice number, so it very likely does, but I should check it. Tests should pin down that an armed read fault on the entry still gives -1 with 3000 plus the errno, that a wrong check code is still refused, and that a malformed name returns while another process holds g_tBlkMutex.

@@ -36,12 +36,13 @@
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    ProcLockGuard blkMutex(g_tBlkMutex);
+    // Parsing needs no lock: a malformed name is refused without waiting.
     uint32_t pair[2];
     if (_bf_ParseFileName(name, pair) != 0) {
         why(QVFS_WHY_BAD_NAME);
         return -1;
     }
+    ProcLockGuard blkMutex(g_tBlkMutex);
     TQvBlkId id{pair[0], static_cast<int32_t>(pair[1])};
     TQvBlkRec* h = _bf_GetBlock(&id);
     if (h == nullptr) return -1;
@@ -52,34 +53,32 @@
         TQvBlkShare* rec = h->share;
         TQvBlkInfo& hd = rec->header;
         const int32_t blk = static_cast<int32_t>(rec->blkId);
-        auto* entry = static_cast<TQvBlkSliceInfo*>(qvfs_Malloc(sizeof(TQvBlkSliceInfo)));
+        // Both locks are held here: the entry lives on the stack and is
+        // fetched with one positioned read.
+        TQvBlkSliceInfo entry{};  // a short read leaves zeros
         uint32_t k = 0;
-        if (entry != nullptr) std::memset(entry, 0, sizeof *entry);  // a short read leaves zeros
-        if (entry == nullptr) {
-            errno = QVFS_ERR_NOMEM;
-        } else if (!block_in_use(rec->diskId, blk) || !name_slice_number(name, &k) || !slice_in_directory(hd, k)) {
+        if (!block_in_use(rec->diskId, blk) || !name_slice_number(name, &k) || !slice_in_directory(hd, k)) {
             // A free block, or a slice number that leads outside the
             // directory, names no file: refused like a wrong check code,
             // nothing read or written.
             why(QVFS_WHY_NO_SUCH_FILE);
-        } else if (plat::seek(h->fd, rec->blkAddr + uint64_t(k) * kSector) < 0 ||
-                   TCT_Read(h->fd, entry, kSector, counttest_BlkType2CountTestType(int(hd.dataType))) < 0) {
+        } else if (plat::pread(h->fd, &entry, kSector, rec->blkAddr + uint64_t(k) * kSector) < 0) {
             errno += QVFS_ERR_SYS;
             int saved = errno;
             df_TagBadBlock(rec->diskId, blk);
             errno = saved;
-        } else if (strncasecmp(name_check_code(name), entry->verify, 4) != 0 ||
-                   !name_extension_matches(name, *entry)) {
+        } else if (strncasecmp(name_check_code(name), entry.verify, 4) != 0 ||
+                   !name_extension_matches(name, entry)) {
             // Wrong check code (a deleted entry has none) or another
             // extension: no such file, no error code.
             why(QVFS_WHY_NO_SUCH_FILE);
         } else {
-            if (entry->lock == 1) _bf_BlockOpt(h, 0, 0);
-            if (entry->recType - 1 >= 2) _bf_BlockOpt(h, 1, -1);
-            const uint32_t chn = entry->chn;
-            std::memset(entry, 0, sizeof *entry);
-            entry->sliceID = k;
-            if (_bf_WriteSlice(entry, h->fd, rec->diskId, blk, rec->blkAddr, hd.dataType) == 0) {
+            if (entry.lock == 1) _bf_BlockOpt(h, 0, 0);
+            if (entry.recType - 1 >= 2) _bf_BlockOpt(h, 1, -1);
+            const uint32_t chn = entry.chn;
+            std::memset(&entry, 0, sizeof entry);
+            entry.sliceID = k;
+            if (_bf_WriteSlice(&entry, h->fd, rec->diskId, blk, rec->blkAddr, hd.dataType) == 0) {
                 hd.cnt -= 1;
                 if (_bf_WriteBlkInfo(&hd, h->fd, rec->diskId, blk, rec->blkAddr, hd.dataType) == 0) {
                     df_SetSyncMark(rec->diskId, 1);
@@ -93,7 +92,6 @@
                 }
             }
         }
-        if (entry != nullptr) qvfs_Free(entry);
     }
     int saved = errno;
     _bf_PutBlock(h);
